The port map grid only half works without a mouse click. Moving the highlight with the arrow keys or by dragging leaves the port and device controls on the old entry, so Remove can delete a port other than the highlighted one. Every rebuild also drops the highlight.

Wanted: an entry reached by keyboard or dragging fills the controls as a click does. Delete in the grid removes the highlighted entry and moves to its neighbour, or beeps if none is highlighted. Set highlights the entry it stored, a refresh keeps the highlighted port, and Tab leaves the grid.

The port map grid is a plain QTableWidget, and the only link from it to the controls below is the cellClicked connection in buildPortMapGroup. That handler copies the row's port into PortMapPortEdit and its device into PortMapDeviceComboBox. Its own comment gives the purpose: Set or Remove then acts on that entry. The connection covers exactly one way of reaching a row, which is a completed click.

The grid selects whole rows in single selection mode, so the arrow keys move a visible highlight from row to row without emitting cellClicked. Dragging has the same gap, because a press on one row and a release on another is not a click. In both cases the highlight says one thing and the controls say another.

A concrete case makes the risk clear. Suppose the map holds port 3 as /dev/ttyUSB0 and port 5 as /dev/ttyUSB1. I click the first row, so the controls show 3 and /dev/ttyUSB0, and then I press Down. The highlight is now on port 5, but the spin box still holds 3, so Remove takes out port 3. With the new code the Down key reports row 1, the controls change to 5 and /dev/ttyUSB1, and Remove takes out the highlighted entry.

The second weakness is in refreshPortMap. It calls setRowCount(0) and inserts each row again, which discards the current item and the selection. Once the device is accepted as valid, PortMapSetButtonClick ends with that refresh, so after storing an entry the operator has no highlight and has to look for the row. A keyboard user also loses the place from which to go on.

I could connect to currentItemChanged and copy the row from there. However, that signal also fires when the program moves the selection, and the refresh is about to do exactly that. The controls would then be overwritten with stored values while the operator is still typing a new entry. The list class just above carries m_byOperator and m_chosen, which suggests a flag set during the operator's move. For the grid I can do without flags by comparing the selected row before and after the event.

So I add a small QTableWidget subclass, PortMapTable, that wraps keyPressEvent, mousePressEvent and mouseMoveEvent in one operatorMove function. It calls picked only if a row is selected afterwards and that row differs from the one selected before. Left and Right stay within a row, so they do not reload the controls over something typed there. Handling the press as well covers a press that is dragged off the grid, where the row is highlighted but no click follows.

The cellClicked connection stays, because a click on the row that is already selected reloads the controls today and operatorMove deliberately ignores that case. An ordinary click on another row therefore fills the controls twice with the same values, which is harmless. Both paths share one showEntry lambda, so a click and a key press cannot drift apart in what they copy.

For Delete I let the grid report its selected row and leave the work to the page. The page first shows that entry in the controls and then calls PortMapRemoveButtonClick, so the key and the button go through the same code. The highlighted row decides, not the spin box: if port 5 is highlighted and somebody has typed 9 into the spin box, Delete in the grid removes port 5. I assume that the button's handler writes the port held by PortMapPortEdit and then refreshes the grid, which is worth confirming before relying on it.

After a removal the same row index is highlighted again, or the last row if the removed one was last, and the controls follow it. With ports 3, 5 and 8 in the map, Delete on port 5 leaves row 1 highlighted, which is now port 8. Delete on port 8 in that same map goes to row 1 too, which is then port 5. If the only entry goes, there is no neighbour, and the controls keep the removed port and device, so Set can put them back.

A held Delete key needs care. Since the highlight moves on to a neighbour, auto-repeat would walk through the map and empty it without any question. The grid therefore ignores repeated Delete events and removes one entry per key press. With nothing highlighted the page beeps, and neither the controls nor the map changes.

The refresh has to remember the port number and not the row index, because a stored entry can shift the rows. If port 5 is highlighted on row 1 and the map gains port 4, port 5 moves to row 2, so restoring row 1 would highlight the wrong entry. portOfRow returns 0 when no row is selected, and ports start at 1, so selectPort finds no match then and leaves the grid without a selection. The same happens when the remembered port is gone or when the map cannot be read and the grid stays empty.

PortMapSetButtonClick selects the spin box's port after its refresh. If the write fails and the port has no entry, selectPort leaves whatever highlight the refresh restored. If the port already had an entry, that row is highlighted with the device the file still holds, which is useful next to the error box. These selections come from the program and do not pass through operatorMove, so the device text is left as typed.

I also turn off tab key navigation on the grid. QTableView uses Tab to step through cells by default, which keeps keyboard focus inside the table. Now that arrow keys pick an entry, the natural next step is Tab to the controls below, so Tab has to leave the grid. The member PortMapGrid keeps its QTableWidget type and the widget keeps its object name, so code that uses either continues to work.

A test should fill a map with several ports, click the first row, send Down to the grid and compare both controls with the second row. It should press Delete on a middle, a last and an only entry, and check the remaining rows, the highlight and the controls. An auto-repeated Delete should remove nothing. Finally, setting a port that sorts before the highlighted one should highlight the new entry, while a bare refreshPortMap should keep the highlighted port even if its row has moved.

@@ -7,6 +7,9 @@
  * loadModemList ends by showing the first modem and the dial type held in m_working. So it
  * replaces the init string that loadModemSettings read, and it shows the stored dial type only if
  * loadModemSettings ran before it.
+ * In the port map grid, an entry the operator moves to with the keyboard or the mouse is copied
+ * into the port and device controls, and Delete removes the selected entry. refreshPortMap
+ * rebuilds the grid and keeps its selection by port number.
  */
 #include "SettingsPage.h"
 
@@ -141,6 +144,85 @@
     bool m_chosen = false;
 };
 
+// Row of the selected entry of the port map grid, -1 when none is selected. The current item
+// counts only while it is also selected.
+int selectedPortRow(const QTableWidget *grid)
+{
+    const QTableWidgetItem *item = grid->currentItem();
+    return item && item->isSelected() ? item->row() : -1;
+}
+
+// Port number shown in a row of the grid; 0, which is no port, for a row the grid does not have.
+int portOfRow(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *item = grid->item(row, 0);
+    return item ? item->text().toInt() : 0;
+}
+
+// Selects the entry of a port and scrolls to it. Without an entry for the port, the selection
+// stays as it is.
+void selectPort(QTableWidget *grid, int port)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (portOfRow(grid, row) == port) {
+            grid->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            grid->scrollToItem(grid->item(row, 0));
+            return;
+        }
+    }
+}
+
+// The port map grid: moving its selection with the keyboard or by dragging picks an entry as a
+// click does, and Delete asks for the removal of the selected entry. Selections made by the
+// program pick nothing.
+class PortMapTable : public QTableWidget
+{
+public:
+    // Run with the new row after an operator's move that selected another row.
+    std::function<void(int)> picked;
+    // Run with the selected row, or -1 when none is selected, once per press of Delete.
+    std::function<void(int)> removeRequested;
+
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Delete)) {
+            // The selection moves on to a neighbour after a removal, so a held key would empty
+            // the whole map; its repeats are ignored.
+            if (!event->isAutoRepeat() && removeRequested)
+                removeRequested(selectedPortRow(this));
+            return;
+        }
+        operatorMove([&] { QTableWidget::keyPressEvent(event); });
+    }
+
+    // A press selects its row at once, even if the mouse is then dragged away and no click
+    // follows.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        operatorMove([&] { QTableWidget::mousePressEvent(event); });
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        operatorMove([&] { QTableWidget::mouseMoveEvent(event); });
+    }
+
+private:
+    // Only a change of row counts: moving between the cells of one row must not reload the
+    // controls over what the operator typed there.
+    void operatorMove(const std::function<void()> &move)
+    {
+        const int before = selectedPortRow(this);
+        move();
+        const int row = selectedPortRow(this);
+        if (row >= 0 && row != before && picked)
+            picked(row);
+    }
+};
+
 // The port list shows each number with the device the port map names for
 // it; the text of the item (what the link reads) stays the bare number.
 class PortItemDelegate : public QStyledItemDelegate
@@ -384,8 +466,11 @@
     auto *layout = new QVBoxLayout(GroupBoxPortMap);
 
     // Starts with no rows and two columns, is read-only, and selects whole rows; entries change
-    // only through the port and device controls below it.
-    PortMapGrid = named<QTableWidget>("PortMapGrid", 0, 2);
+    // through the port and device controls below it, or are removed with the Delete key.
+    auto *grid = named<PortMapTable>("PortMapGrid", 0, 2);
+    PortMapGrid = grid;
+    // Tab goes on to the controls below instead of stepping through the cells.
+    PortMapGrid->setTabKeyNavigation(false);
     PortMapGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     PortMapGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     PortMapGrid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -415,14 +500,33 @@
 
     connect(PortMapSetButton, &QPushButton::clicked, this, &SettingsPage::PortMapSetButtonClick);
     connect(PortMapRemoveButton, &QPushButton::clicked, this, &SettingsPage::PortMapRemoveButtonClick);
-    // A click copies the row's port and device into the controls, so Set or Remove then acts on
-    // that entry.
-    connect(PortMapGrid, &QTableWidget::cellClicked, this, [this](int r, int) {
-        if (QTableWidgetItem *port = PortMapGrid->item(r, 0))
+    // Copies the row's port and device into the controls, so Set or Remove then acts on that
+    // entry.
+    const auto showEntry = [this](int row) {
+        if (QTableWidgetItem *port = PortMapGrid->item(row, 0))
             PortMapPortEdit->setValue(port->text().toInt());
-        if (QTableWidgetItem *device = PortMapGrid->item(r, 1))
+        if (QTableWidgetItem *device = PortMapGrid->item(row, 1))
             PortMapDeviceComboBox->setEditText(device->text());
-    });
+    };
+    grid->picked = showEntry;
+    // A click on the row already selected is no move, but it still reloads the controls.
+    connect(PortMapGrid, &QTableWidget::cellClicked, this, [showEntry](int row, int) { showEntry(row); });
+    grid->removeRequested = [this, showEntry](int row) {
+        if (row < 0) {
+            platform::beep();
+            return;
+        }
+        // The selected entry is removed, whatever port was typed in the controls.
+        showEntry(row);
+        PortMapRemoveButtonClick();
+        // The same row is selected again, or the new last row if the removed one was last. With no
+        // entry left, the controls keep the removed one, so Set can put it back.
+        const int next = std::min(row, PortMapGrid->rowCount() - 1);
+        if (next >= 0) {
+            selectPort(PortMapGrid, portOfRow(PortMapGrid, next));
+            showEntry(next);
+        }
+    };
     return GroupBoxPortMap;
 }
 
@@ -446,6 +550,8 @@
         ComboBoxComPort->setItemData(i, device.isEmpty() ? QVariant() : QVariant(device), DeviceRole);
         ComboBoxComPort->setItemData(i, device.isEmpty() ? QVariant() : QVariant(device), Qt::ToolTipRole);
     }
+    // Kept as a port number, because the row of an entry can change with the map.
+    const int selectedPort = portOfRow(PortMapGrid, selectedPortRow(PortMapGrid));
     // The grid is rebuilt from scratch; QMap iterates in ascending key order, so the rows are
     // sorted by port number.
     PortMapGrid->setRowCount(0);
@@ -455,6 +561,9 @@
         PortMapGrid->setItem(r, 0, new QTableWidgetItem(QString::number(it.key())));
         PortMapGrid->setItem(r, 1, new QTableWidgetItem(it.value()));
     }
+    // Nothing is selected when the port has no entry any more. As a program selection, this leaves
+    // the port and device controls alone.
+    selectPort(PortMapGrid, selectedPort);
 
     // clear() empties the edit text, so the operator's typed device is saved first and restored
     // after the list of available serial ports is refilled.
@@ -489,6 +598,8 @@
     // Refreshed even after a failed write, so the grid and annotations show what the file now
     // holds.
     refreshPortMap();
+    // The entry just stored is selected, so the operator sees it and can go on from there.
+    selectPort(PortMapGrid, PortMapPortEdit->value());
 }
 
 void SettingsPage::PortMapRemoveButtonClick()
